Page::addCellData loses cell state that it should keep. When a window on the page takes another window's position, the displaced window comes back as a blank free cell, even if it was in use. Storing a window again at its own position drops the texts set on it. On a page that already holds too many cells, both cases can remove a window altogether. Windows that stay on the page should keep their state and texts, and a displaced one should change only its position. A window from elsewhere should still replace the one at its position.

Page::addCellData receives a cell with a window index and a position and has to fit it into m_cells, which is keyed by window index. It walks the map for an entry at cell.position, erases that entry at once, and keeps only its key in displaced. Everything else the entry held is gone before the function has worked out whether that window stays on the page.

The first consequence shows up in a swap. When the incoming window already has an entry at another position, the function builds CellData moved(displaced), sets its position to remembered and stores it. That object is a fresh free cell, so the displaced window loses its free flag, its value, its properties and its texts. The contract of addCellData says that a displaced window takes the incoming window's old position; it says nothing about the window being released.

Take a page with index 0 and four cells, holding windows 0 to 3 at positions 0 to 3, with window 0 in use, so its free flag is false. Window 2 arrives with position 0. Today displaced becomes 0, remembered is 2, and window 0 returns at position 2 with free set to true. The positions are right, but the page no longer knows that window 0 is in use. Any check of whether the page has content probably reads that flag, so the page can look emptier than it is.

The second consequence needs no swap. If window 2 is stored again at position 2, for example because one of its flags changed, the entry found by the walk is window 2's own entry. It is erased, a new entry is created, and the incoming cell is assigned to it. CellData deliberately leaves texts out of a copy, so the texts set on the erased entry cannot come back from the incoming cell. The same window moved to another position has its existing entry assigned to instead, so the treatment of texts depends on whether the position changed, which makes no sense to a caller.

The third consequence sits in the size check. When the page holds more than m_cellsPerPage cells, the function erases displaced, on the assumption that a surplus means a window arrived from elsewhere. That assumption fails once the page is already over its number. Suppose window 7 is stored with position 9 on the same page of four: no entry has position 9, so displaced stays -1, the page grows to five cells, and the error is logged. Now window 2 is stored again at position 2. Here displaced is 2, the size is still five after the assignment, and m_cells.erase(displaced) removes the very window that was just stored. The page is back at four cells, so nothing is logged.

All three come from one cause: the function destroys an entry first and then infers from remembered and the map size what should have happened to it. The fact that decides the outcome is whether the incoming window already has an entry on this page, and that can be asked directly with m_cells.find before anything changes. I want to look up both entries first, the window's own and the one at the target position, and then act on them.

With both iterators in hand the cases are short. If nobody else sits at the target position, nothing needs displacing. If another window sits there and the incoming window has an old position on this page, the occupant's position is set to that old position and nothing else in it is touched. Otherwise the occupant is erased, because there is no place on this page to offer it. The incoming cell is then assigned under its window index as it is now, which reuses the entry when one exists.

In the swap example, window 0 then ends at position 2 with free still false, and window 2 sits at position 0. Storing window 2 again at position 2 finds the same entry twice, so no entry is erased and the assignment goes into the existing one. Its texts should then remain, since CellData says they stay with the cell they were set on; the assignment operator itself deserves a quick check on that point, though moves within a page already depend on it. In the five-cell example window 2 survives, the page still has five cells, and the error is logged.

A smaller correction would be to copy the displaced entry before erasing it and store the copy back with the new position. That keeps the flags but not the texts, for the same reason that the second case loses them. std::move does not help either, because CellData declares its copy operations and therefore has no implicit move, so a move would quietly become a copy. Changing the position inside the stored entry avoids the question altogether.

The window from elsewhere must keep its present result. With windows 0 to 3 in place, window 7 arriving at position 1 today sends window 1 to position 0 for a moment, counts five cells and drops window 1. With the direct decision, window 7 has no entry, so window 1 is erased straight away, and the page holds windows 0, 2, 3 and 7 as before. The page manager stores cells into pages that it may just have created, where the displaced windows are probably still free placeholders, so I expect it to see the same pages as today.

There is one odd state to preserve. If two entries share a position and one of those windows is stored there again, the walk may meet the other entry first. Today remembered equals cell.position in that case, so the other entry is not put back. I keep that by moving the occupant only when the incoming window's old position differs from the new one. Without that condition the two entries would go on sharing a position.

The size check can then only report. Erasing there no longer has a purpose, because the decision about the displaced window has already been made. A caller may notice that a page over its number stays over it and logs the error each time a cell is stored, where today it sometimes shrinks by silently losing a window. I prefer the repeated message to the lost window. A cell with winIndex -1 is still logged and still stored, since refusing it is a separate question; if that entry is itself displaced in a swap, it now moves like any other.

The search by position also appears in cellAtPosition and windowAtPosition, each with its own loop. Since addCellData now needs the entry and not just its key, I put the walk in one local template that returns an iterator and works for both the const and the non-const map. The window that addCellData displaces is then by construction the one that a lookup reports, including when two entries share a position. Both lookups keep their results for a miss: the empty cell and -1.

Tests should pin down the swap with window 0 in use, checking its free flag and a text as well as its position. They should also store a window twice at its own position with a text set in between, and repeat that on a page that already holds a fifth cell, expecting the window to be there still. A window from elsewhere should have a case too, confirming that the displaced window leaves the page. The comments that promise a free cell after a swap become false and have to go, and the overview at the top should say why stored cells are moved instead of rebuilt.

@@ -1,8 +1,9 @@
 /*
  * Keeps a page's cells in a map keyed by window index, while each cell carries its own position,
  * so finding a position means walking the map. Key and position agree at first and drift apart
- * once addCellData swaps windows. A failed cell lookup hands out the one empty cell shared with
- * the manager, recognisable by position -1.
+ * once addCellData swaps windows. A swap changes the stored cells in place instead of rebuilding
+ * them, because a copied CellData comes without its texts. A failed cell lookup hands out the one
+ * empty cell shared with the manager, recognisable by position -1.
  */
 #include "player/page/Page.h"
 
@@ -15,6 +16,18 @@
 namespace {
 
 const char* const logTag = "Player";
+
+// The first entry whose cell sits at the position, or end(). Storing and looking up share this
+// walk, so the window that addCellData displaces is the one a lookup reports.
+template <typename Cells>
+auto entryAtPosition(Cells& cells, int32_t position) -> decltype(cells.begin())
+{
+    auto it = cells.begin();
+    while (it != cells.end() && it->second.position != position) {
+        ++it;
+    }
+    return it;
+}
 
 } // namespace
 
@@ -43,31 +56,27 @@
     if (cell.winIndex == -1) {
         PLAYER_LOG(logTag, "error winIndex[%d]\n\n", cell.winIndex);
     }
-    int32_t displaced = -1;
-    for (auto it = m_cells.begin(); it != m_cells.end(); ++it) {
-        if (it->second.position == cell.position) {
-            displaced = it->first;
-            m_cells.erase(it);
-            break;
+    // Both entries are looked up before anything changes: whether the window is on this page
+    // already decides what happens to the one it displaces.
+    const auto known = m_cells.find(cell.winIndex);
+    const auto occupant = entryAtPosition(m_cells, cell.position);
+    if (occupant != m_cells.end() && occupant != known) {
+        if (known != m_cells.end() && known->second.position != cell.position) {
+            // With windows 0 to 3 in place, window 2 coming to position 0 sends window 0 to
+            // position 2. Only the position changes, so a window in use stays in use.
+            occupant->second.position = known->second.position;
+        } else {
+            // A window from elsewhere has no position to give in return: window 7 at position 1
+            // replaces window 1. The same goes for a second cell at the window's own position.
+            m_cells.erase(occupant);
         }
     }
-    // A window new to the page remembers position 0.
-    const int32_t remembered = m_cells.emplace(cell.winIndex, CellData(0)).first->second.position;
+    // A window already on the page keeps its entry, and with it the texts set there.
     m_cells[cell.winIndex] = cell;
-    // With windows 0 to 3 in place, window 2 coming to position 0 displaces window 0, which
-    // returns as a free cell at position 2.
-    if (displaced != cell.winIndex && displaced != -1 && remembered != cell.position) {
-        CellData moved(displaced);
-        moved.position = remembered;
-        m_cells[displaced] = moved;
-    }
-    // A window from elsewhere adds a key: window 7 at position 1 first sends window 1 to position
-    // 0, five cells on a page of four, so window 1 is dropped again.
+    // The page grows only when a window from elsewhere comes to a position that no cell here has.
+    // That is reported, but no window is dropped for it.
     if (static_cast<int32_t>(m_cells.size()) > m_cellsPerPage) {
-        m_cells.erase(displaced);
-        if (static_cast<int32_t>(m_cells.size()) > m_cellsPerPage) {
-            PLAYER_LOG(logTag, "error too many cells:[%d]\n\n", static_cast<int>(m_cells.size()));
-        }
+        PLAYER_LOG(logTag, "error too many cells:[%d]\n\n", static_cast<int>(m_cells.size()));
     }
 }
 
@@ -81,22 +90,14 @@
 
 CellData& Page::cellAtPosition(int32_t position)
 {
-    for (auto& entry : m_cells) {
-        if (entry.second.position == position) {
-            return entry.second;
-        }
-    }
-    return empty();
+    const auto found = entryAtPosition(m_cells, position);
+    return found != m_cells.end() ? found->second : empty();
 }
 
 int32_t Page::windowAtPosition(int32_t position) const
 {
-    for (const auto& entry : m_cells) {
-        if (entry.second.position == position) {
-            return entry.second.winIndex;
-        }
-    }
-    return -1;
+    const auto found = entryAtPosition(m_cells, position);
+    return found != m_cells.end() ? found->second.winIndex : -1;
 }
 
 bool Page::freeCell(int32_t winIndex)
